The spline tests leave parts of Spline's contract unchecked, so a regression there would pass unnoticed. Please cover these cases: control points with differing normals, whole paths given in object space or world space on a turned and scaled object, and percents outside [0, 1] or not a number. Also cover indices outside the path, including growth across a gap, and projection past the ends or between two nearby legs. A path whose object is rescaled, and an empty path on a turned object, belong here too. Existing checks stay as strict as they are, and Spline itself does not change.

The builder `pointsAt` pushes `{p}` for each position, so every point it makes carries the default normal, which is straight up. A path built this way cannot show whether evaluation reads the normals of the control points at all. An implementation that returned a constant up vector would satisfy a check on such a path. That is the largest gap I want to close, and the other gaps are of the same sort: promises of the class that no nearby assertion pins down.

Spline's interface states most of what I need. A percent outside [0, 1] is brought back into the range, with NaN becoming 0. Setting a position past the end grows the path, and the new points take that position. Normals are set on existing points only, and an index outside the path reads as the position and up direction of the transform. I take the expected values from those statements and from plain geometry, because the implementation is not something a test should copy.

For the normals I use a straight line through x = 0, 1 and 10. The tangent is then +x everywhere, and only the normal changes along the path. The three normals are up, +z and down. All of them are perpendicular to the line, so the expected result is the same whether or not the implementation also squares the normal against the tangent, which I have not established.

On that line, percent 0.25 is the middle of the first segment. The two normals weigh equally there, so the expected normal is (0, 0.707, 0.707) after normalization. Percent 0.75 gives (0, -0.707, 0.707) by the same argument. If the same positions go through `pointsAt`, both percents expect (0, 1, 0), which a constant would also satisfy. At other percents I only require unit length and a right angle to the tangent, because the exact blend between two normals is not promised.

I also set the first normal to (0, 5, 0) and expect the evaluated one to be (0, 1, 0). A sample promises a normal of unit length, whatever length the caller supplied. I do not assert what `pointNormal` returns for that input, since nothing tells me whether the stored value is normalized.

Percents outside the range deserve a table, because several calls accept one. For each given value I compare `evaluate`, `evaluatePosition`, `travel` with zero distance and `distanceBetween` against the value the percent should be brought back to. I check `clampPercent` directly as well. Testing that function alone would be shorter, but it would not notice a public call that forgot to apply it. With -0.25 the expected percent is 0, with 1.25 it is 1, and with NaN it is 0. The value 0.375 is in the table to show that a valid percent is left alone.

The travel test ends with `travel(0.3, 0.0f)` returning 0.3, which is a start inside the range. Next to it I want two starts outside. Travelling 5.5 units from -2.0 should arrive at the same percent as `reached`, which starts from 0. Travelling 4.5 units backward from 3.0 should arrive there too, because the line is 10 units long. The backward case gets a tolerance of 1e-3 in percent, since it subtracts from the measured length.

Projection needs a path on which the nearest point is not obvious to a local search. I use a path that goes out along z = 0 and returns along z = 10. The query (5, 0, 2) belongs to the way out and (5, 0, 8) belongs to the way back, although both have the same x. Two more queries at x = -6 lie beyond the start and beyond the finish, and they must land on those ends. I keep the existing tolerance of 0.05 world units and compare positions, because a percent error has no fixed meaning in distance.

The existing transform test checks the stored normal in object space only, through `pointNormal(1, Space::Self)`. Reading it back in world space should return the (0, 0, -1) that was set, so I add that check beside it. I do not evaluate the normal on the curve in that test, because the tangent there is also (0, 0, -1), and a normal parallel to the tangent is a poor input for an expectation.

That test also moves the parent but does not rescale the object after the curve has been measured. Moving leaves the length alone, so it cannot reveal a stale length, while scaling does. With a scale of 5 the local point (1, 0, 0) lands at (0, 3, -5), and the length becomes 5.

Whole paths can be set in either space, and the helper `make` uses the default. I therefore create an object that is moved, turned by 90 degrees about y and scaled by 2, and give it points with `Space::Self`. The local point (3, 0, 0) becomes (6, 0, 0) after scaling, (0, 0, -6) after the turn and (5, 1, -6) after the move. Its local normal +z becomes +x, without the scale. Passing those world values back through the default space should restore the local points, which tests the opposite conversion independently of the first.

For indices outside the path, I first try to set normals at -1, 2 and 7 on a path of two points, and the count must stay 2. I then set a position at index 4. The count becomes 5 and points 2, 3 and 4 all read (10, 0, 20), while point 1 now sits at percent 0.25. I check the curve only at control points here, because coincident points leave its behaviour between them less clearly defined. Replacing the path with a shorter one must shrink it again. Reading at an outside index is checked last, on a moved and rolled object, where a constant zero or a constant up would fail.

Of the empty path's pose, the degenerate test checks only the position in the lines I extend. I turn that object by 90 degrees and expect the tangent to be +x, its forward direction, while the normal stays up. Without the turn, a fixed default tangent of +z could pass for the transform's forward.

Several of these cases compare position, tangent and normal together, so a small helper does that and records the percent in a trace. It reuses `expectNear`, so a failure still names the component that is off. I build NaN from `std::numeric_limits`, which needs the `<limits>` header. I have not run any of this. The two things to watch on the first run are NaN in `distanceBetween`, which probably goes through the same clamping as the other calls, and the projection tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks Spline through its public calls: positions and frames by percent, arc length, travel
- * along the curve, projection, and points kept in object space. The small builders make control
+ * along the curve, projection, points and normals kept in object space, and the treatment of
+ * percents and indices that lie outside the path. The small builders make control
  * points, and the fixture's make() puts them on a new object in an Engine. Two scales run through
  * the tests: percent, which is shared out evenly between control points, and distance, which
  * follows the curve. Many cases space their points unevenly so that mixing up the two scales makes
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/core/engine.h"
 
@@ -26,6 +28,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all three parts of a sample, under a trace that tells which percent they belong to.
+void expectFrame(const Spline& spline, double percent, const SplineSample& expected) {
+  SCOPED_TRACE(testing::Message() << "percent " << percent);
+  const SplineSample actual = spline.evaluate(percent);
+  expectNear(actual.position, expected.position);
+  expectNear(actual.tangent, expected.tangent);
+  expectNear(actual.normal, expected.normal);
 }
 
 std::vector<SplinePoint> pointsAt(const std::vector<glm::vec3>& positions) {
@@ -70,6 +81,32 @@
   }
 }
 
+TEST_F(SplineTest, PercentsOutsideTheRangeAreBroughtBackIntoIt) {
+  struct Case {
+    const char* name;
+    double given;
+    double kept;
+  };
+  const std::vector<Case> cases{
+      {"below", -0.25, 0.0},
+      {"above", 1.25, 1.0},
+      {"far above", 40.0, 1.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"inside", 0.375, 0.375},
+  };
+  Spline& spline = make(pointsAt({{0, 0, 0}, {1, 0, 0}, {10, 2, 0}, {12, 0, 7}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(clampPercent(c.given), c.kept);
+    // The calls that take a percent must treat the given one just like the one it is brought to.
+    const SplineSample kept = spline.evaluate(c.kept);
+    expectFrame(spline, c.given, kept);
+    expectNear(spline.evaluatePosition(c.given), kept.position);
+    EXPECT_DOUBLE_EQ(spline.travel(c.given, 0.0f), c.kept);
+    EXPECT_NEAR(spline.distanceBetween(0.0, c.given), spline.distanceBetween(0.0, c.kept), 1e-3f);
+  }
+}
+
 TEST_F(SplineTest, LengthIsArcLength) {
   struct Case {
     const char* name;
@@ -109,6 +146,29 @@
   EXPECT_NEAR(glm::dot(middle.tangent, glm::normalize(middle.position)), 0.0f, 1e-3f);  // perpendicular to the radius
   EXPECT_GT(glm::dot(middle.tangent, glm::vec3(-1, 0, 1)), 0.0f);                       // and heading on round
   EXPECT_NEAR(glm::length(middle.tangent), 1.0f, kTolerance);
+}
+
+TEST_F(SplineTest, NormalsTurnFromEachControlPointToTheNext) {
+  // On a straight line the tangent holds still and only the normal turns: up, then +z, then down.
+  const std::vector<SplinePoint> points{
+      {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}}, {{10, 0, 0}, {0, -1, 0}}};
+  Spline& spline = make(points);
+  expectFrame(spline, 0.0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  expectFrame(spline, 0.5, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  expectFrame(spline, 1.0, {{10, 0, 0}, {1, 0, 0}, {0, -1, 0}});
+  // In the middle of a segment both of its normals weigh the same.
+  const float half = std::sqrt(0.5f);
+  expectNear(spline.evaluate(0.25).normal, {0.0f, half, half});
+  expectNear(spline.evaluate(0.75).normal, {0.0f, -half, half});
+  for (double percent : {0.1, 0.4, 0.6, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    const SplineSample at = spline.evaluate(percent);
+    EXPECT_NEAR(glm::length(at.normal), 1.0f, kTolerance);
+    EXPECT_NEAR(glm::dot(at.normal, at.tangent), 0.0f, kTolerance);
+  }
+  // The length of a given normal must not show in the sample.
+  spline.setPointNormal(0, {0, 5, 0});
+  expectNear(spline.evaluate(0.0).normal, {0, 1, 0});
 }
 
 TEST_F(SplineTest, TravelMeasuresArcLengthNotPercent) {
@@ -124,6 +184,10 @@
   EXPECT_DOUBLE_EQ(spline.travel(0.5, 100.0f), 1.0);
   EXPECT_DOUBLE_EQ(spline.travel(0.5, 100.0f, Direction::Backward), 0.0);
   EXPECT_DOUBLE_EQ(spline.travel(0.3, 0.0f), 0.3);
+  // A start outside the range counts as the end it lies beyond. The line is 10 long, so 4.5 back
+  // from its end is the same place as 5.5 from its start.
+  EXPECT_NEAR(spline.travel(-2.0, 5.5f), reached, 1e-6);
+  EXPECT_NEAR(spline.travel(3.0, 4.5f, Direction::Backward), reached, 1e-3);
 }
 
 TEST_F(SplineTest, TravelCoversTheDistanceFromAnywhereInEitherDirection) {
@@ -156,6 +220,27 @@
   EXPECT_NEAR(glm::distance(arc.evaluatePosition(found), onCurve), 0.0f, 0.05f);
 }
 
+TEST_F(SplineTest, ProjectStopsAtTheEndsAndPicksTheNearerLeg) {
+  struct Case {
+    const char* name;
+    glm::vec3 world;
+    glm::vec3 nearest;
+  };
+  const std::vector<Case> cases{
+      {"beside the way out", {5, 0, 2}, {5, 0, 0}},
+      {"beside the way back", {5, 0, 8}, {5, 0, 10}},
+      {"before the start", {-6, 0, 1}, {0, 0, 0}},
+      {"past the end", {-6, 0, 9}, {0, 0, 10}},
+  };
+  // Out along z = 0 and back along z = 10, so that each x below 20 occurs on both legs.
+  Spline& spline = make(pointsAt({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 10}, {10, 0, 10}, {0, 0, 10}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 found = spline.evaluatePosition(spline.project(c.world));
+    EXPECT_NEAR(glm::distance(found, c.nearest), 0.0f, 0.05f);
+  }
+}
+
 TEST_F(SplineTest, PointsAreKeptRelativeToTheTransform) {
   GameObject& parent = engine.createObject("junction");
   parent.transform().setPosition({5, 0, 0});
@@ -177,10 +262,38 @@
   spline.setPointNormal(1, {0, 0, -1});
   // The quarter turn is undone, while the scale of 2 must not show in the length of the normal.
   expectNear(spline.pointNormal(1, Space::Self), {1, 0, 0});
+  expectNear(spline.pointNormal(1), {0, 0, -1});
 
   parent.transform().setPosition({0, 3, 0});  // the curve moves with its object, without a rebuild
   expectNear(spline.evaluatePosition(1.0), {0, 3, -2});
   expectNear(spline.evaluate(0.5).tangent, {0, 0, -1});
+
+  road.transform().setLocalScale({5, 5, 5});  // unlike a move, this changes the length as well
+  expectNear(spline.evaluatePosition(1.0), {0, 3, -5});
+  EXPECT_NEAR(spline.length(), 5.0f, 1e-3f);
+}
+
+TEST_F(SplineTest, SetPointsReadsThemInTheGivenSpace) {
+  GameObject& ramp = engine.createObject("ramp");
+  ramp.transform().setPosition({5, 1, 0});
+  ramp.transform().setEulerAngles({0, 90, 0});  // local +x points along world -z, local +z along +x
+  ramp.transform().setLocalScale({2, 2, 2});
+  Spline& spline = ramp.addComponent<Spline>();
+
+  const std::vector<SplinePoint> local{{{0, 0, 0}, {0, 1, 0}}, {{3, 0, 0}, {0, 0, 1}}};
+  spline.setPoints(local, Space::Self);
+  expectFrame(spline, 0.0, {{5, 1, 0}, {0, 0, -1}, {0, 1, 0}});
+  expectFrame(spline, 1.0, {{5, 1, -6}, {0, 0, -1}, {1, 0, 0}});
+  EXPECT_NEAR(spline.length(), 6.0f, 1e-3f);
+
+  // The same path given in world space must come to the same local points.
+  const std::vector<SplinePoint> world{{{5, 1, 0}, {0, 1, 0}}, {{5, 1, -6}, {1, 0, 0}}};
+  spline.setPoints(world);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectNear(spline.pointPosition(i, Space::Self), local[static_cast<std::size_t>(i)].position);
+    expectNear(spline.pointNormal(i, Space::Self), local[static_cast<std::size_t>(i)].normal);
+  }
 }
 
 TEST_F(SplineTest, ChangedPointsTakeEffectWithoutAnExplicitRebuild) {
@@ -196,6 +309,34 @@
   EXPECT_EQ(spline.pointCount(), 3);
 }
 
+TEST_F(SplineTest, IndicesOutsideThePathGrowItOnlyForPositions) {
+  Spline& spline = make(pointsAt({{0, 0, 0}, {10, 0, 0}}));
+  for (int index : {-1, 2, 7}) {
+    spline.setPointNormal(index, {0, 0, 1});
+    EXPECT_EQ(spline.pointCount(), 2) << "after a normal at " << index;
+  }
+  // Index 4 leaves a gap after point 1, and the points that fill it take the same position.
+  spline.setPointPosition(4, {10, 0, 20});
+  ASSERT_EQ(spline.pointCount(), 5);
+  for (int i = 2; i < 5; ++i) expectNear(spline.pointPosition(i), {10, 0, 20});
+  EXPECT_DOUBLE_EQ(spline.percentOf(1), 0.25);
+  expectNear(spline.evaluatePosition(0.25), {10, 0, 0});
+  expectNear(spline.evaluatePosition(1.0), {10, 0, 20});
+
+  spline.setPoints(pointsAt({{0, 0, 0}, {0, 0, 4}}));  // a shorter path replaces the longer one
+  EXPECT_EQ(spline.pointCount(), 2);
+  EXPECT_NEAR(spline.length(), 4.0f, 1e-3f);
+
+  // Reading outside the path gives the transform's own position and up.
+  spline.transform().setPosition({3, 4, 5});
+  spline.transform().setEulerAngles({0, 0, 90});
+  for (int index : {-1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    expectNear(spline.pointPosition(index), {3, 4, 5});
+    expectNear(spline.pointNormal(index), spline.transform().up());
+  }
+}
+
 TEST_F(SplineTest, DegeneratePathsStaySafe) {
   // With no points the object's own position stands in for the curve, and travel returns the
   // percent it was given.
@@ -206,6 +347,9 @@
   EXPECT_DOUBLE_EQ(empty.travel(0.25, 10.0f), 0.25);
   EXPECT_DOUBLE_EQ(empty.percentOf(3), 0.0);
   expectNear(empty.pointPosition(0), {3, 4, 5});
+  // The tangent is the object's forward, which the quarter turn brings from +z to +x.
+  empty.transform().setEulerAngles({0, 90, 0});
+  expectFrame(empty, 0.5, {{3, 4, 5}, {1, 0, 0}, {0, 1, 0}});
 
   Spline& single = make(pointsAt({{1, 2, 3}}));
   expectNear(single.evaluatePosition(0.7), {1, 2, 3});
